Keymap table cells misreport the keys that an action sends. An action whose own first key is Backspace can show as "--", as if it did nothing, and if it only removes text, the cell can show the leftover as typed. Strokes sent one after another read like one chord: Home, then Shift+End, comes out as "[Home+Shift+End]". Post-conversion forms that type no text are blank. Cells should name such a Backspace, show successive strokes separately ("[Home][Shift+End]"), count repeats ("[→×3]"), and give textless forms the same notation. Single chords such as "[Ctrl+C]" must stay as they are.

The table is built by pressing keys on a simulated device and reading back what happened, so a cell is only as good as the reading of one `Press`. When a press types text the cell shows the text, and otherwise `effects` describes what else it did. The part of `effects` that names keys is where the table misleads, and the cause is partly there and partly in how a leading back-space is recognised.

`beginsWithBackspace` looks only at the first injected event. If that event is a key-down of `kVkBack`, both `baseline` and `effects` assume that the engine is erasing what it typed last, as it does when a toggle steps on. An action can also send Backspace as its own key, and the event stream looks exactly the same in that case. The present code therefore discards the one key the action exists to send.

Take a pair cell whose action is a raw Backspace. The press injects two events, Backspace down and Backspace up. The loop in `effects` starts at index 2, finds nothing, and leaves `keys` empty. The record is raw and not a command, so the result is "--". According to the table's own header, "--" means nothing at all, so a reader concludes that the pair is unassigned. With the new lines the press is not taken for an erasing one, the strokes are read from index 0, and the cell becomes "[Backspace]".

To tell the two apart I use what the engine already records. `candidateTyped` says that the running toggle's candidate left text which the next step erases, and `entryTyped` says the same for the char list entry that post-conversion replaces. `hasTextToErase` asks the first when the pressed column is the running toggle's key. Otherwise it asks the second, and only while a char list is active. The answer has to be taken before the key is pressed, because the press itself changes these fields.

The event check stays as the second half of the condition. `erases` is true only when there was something to erase and the first event really is a Backspace going down. A press that follows a typed candidate but injects nothing is therefore still not counted as erasing, and `baseline` keeps its rule of taking the text before the second event when there was an erasure.

I considered deciding from the action record instead, by comparing the number of presses in a raw record with the number of key-downs seen. That would mean rebuilding the engine's playback rules here for raw steps, and again for char entries that name the Backspace key. Reading two flags is smaller, and their documented meaning is exactly the question being asked. It does make `Press` slightly less of a pure outside observer, so its comment says so.

A related misreading sits in `typedText`. When the text afterwards does not start with the baseline, the whole remaining text is returned as if the press had typed it. Suppose a toggle candidate has left "abc" and the next action is a raw Backspace. The engine's erasure leaves "ab" as the baseline, the action's own Backspace leaves "a", and the cell claims that the action types "a". When the remaining text is merely a beginning of the baseline, nothing was typed, so returning an empty string lets `effects` name the key. The last fallback stays for text that was rewritten, for instance by the IME.

The second fault is that every key-down is joined with "+", whatever the releases say. Home tapped and then Shift+End gives "[Home+Shift+End]", which reads as a three-key chord. `keyStrokes` instead follows which keys are held. It records a stroke when a held key is released after a new key went down, so this sequence gives two strokes and the cell reads "[Home][Shift+End]".

Following the held keys also handles a modifier that stays down across several keys. Ctrl down, C tapped, V tapped, Ctrl up becomes "[Ctrl+C][Ctrl+V]", because the release of C records the first stroke while Ctrl remains held. The final release of Ctrl records nothing, since no key went down after V. A simpler rule that starts a new group only when no key is held would leave "[Ctrl+C+V]", which is what the present loop prints.

Raw actions need not be tidy, so the unbalanced cases matter. Keys that are pressed and never released are recorded once at the end, joined in the order they went down, as today. A release of a key that was not pressed in this action is ignored, so it cannot cut a chord in two. A key sent down again while it is already held counts as another stroke, because the application sees another key-down.

Showing strokes separately would make an action with many arrow presses very wide, so `strokesText` counts neighbouring equal strokes. Three presses of the right arrow give "[→×3]", where the present loop gives "[→+→+→]". Only adjacent repeats are folded, so the order of a mixed sequence is still readable. A single chord passes through both helpers unchanged, and "[Home]" and "[Ctrl+C]" come out exactly as before.

`postForms` builds its own string from `visible` and `typedText`, so a form that types no text becomes an empty string. That also breaks the stop condition. If the cell itself reads "[→]" and post-conversion comes round to that entry, "" never equals "[→]", and the loop can go on collecting until `kMostForms` ends it. Using `cellText` for the form gives both sides the same notation, so the comparison works. There is no record to pass for a form, and `effects` already accepts a null one, so a form that does nothing reads "--".

For callers the struct and the function signatures are untouched, and only some cell and form strings differ. The playground and the simulator's command get the new strings through the same table. Any expected string elsewhere that spells a key sequence with "+" would need the new notation. I expect few or none, since the header documents only single keys and a chord, but this still has to be checked against the table tests.

Tests should pin a raw Backspace as a pair action, and the same action in a toggle after a nop, both giving "[Backspace]". A toggle that steps from one char to another should still show only the new character, which guards the real erasure. Beyond those I would want Home followed by Shift+End, Ctrl held over two keys, three right arrows, a plain Ctrl+C, and a char list with an attached entry that types no text, whose form should carry the key's name and whose list of forms should end when the cell's own text comes round.

@@ -1,4 +1,8 @@
 // Building a keymap table by pressing keys on fresh simulated devices.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/key_event.h"
@@ -16,8 +20,12 @@
   int slot = 0;
 };
 
-// What one key press did, watched from outside the engine.
+// What one key press did, watched from outside the engine but for `erases`.
 struct Press {
+  // The press began with the engine's back-space over what it had typed last.
+  // An action may send a back-space of its own, which looks the same from
+  // outside, so the engine's records tell the two apart.
+  bool erases = false;
   std::vector<SimEvent> events;
   // The text before each injected event reached the device.
   std::vector<std::string> textBefore;
@@ -36,7 +44,16 @@
   device.selectSlot(run.slot);
 }
 
+// Whether the engine typed something that a press of `column` erases before
+// anything else: the running toggle's candidate when the key is the toggle's,
+// else the char list entry that post-conversion replaces.
+bool hasTextToErase(const EngineState& engine, int column) {
+  if (engine.toggleKey == keyCodeOf(column)) return engine.candidateTyped;
+  return engine.activeCharList != nullptr && engine.entryTyped;
+}
+
 Press press(SimDevice& device, int column) {
+  const bool erasable = hasTextToErase(device.engine(), column);
   Press result;
   result.slotBefore = device.engine().activeKeymap;
   result.imeBefore = device.ime().imeOn();
@@ -50,24 +67,25 @@
   result.textAfter = device.text();
   result.slotAfter = device.engine().activeKeymap;
   result.imeAfter = device.ime().imeOn();
+  result.erases = erasable && !result.events.empty() && result.events[0].down &&
+                  result.events[0].vk == kVkBack;
   const auto& posted = device.postedCommands();
   result.posted.assign(posted.begin() + static_cast<std::ptrdiff_t>(postedBefore), posted.end());
   return result;
 }
 
-bool beginsWithBackspace(const Press& p) {
-  return !p.events.empty() && p.events[0].down && p.events[0].vk == kVkBack;
-}
-
-// The text the press left before its own typing: after the back-space it
-// began with, if any.
+// The text the press left before its own typing: after the engine's
+// back-space over what was typed last, if there was one.
 std::string baseline(const Press& p, const std::string& textBefore) {
-  if (!beginsWithBackspace(p)) return textBefore;
+  if (!p.erases) return textBefore;
   return p.textBefore.size() > 1 ? p.textBefore[1] : p.textAfter;
 }
 
+// What was typed after `base`. When only a beginning of `base` is left, the
+// press took text away and typed nothing.
 std::string typedText(const std::string& base, const std::string& after) {
   if (after.compare(0, base.size(), base) == 0) return after.substr(base.size());
+  if (base.compare(0, after.size(), after) == 0) return "";
   return after;
 }
 
@@ -101,21 +119,68 @@
   return "[" + std::to_string(command) + "]";
 }
 
+// The strokes among the events from `first` on, in order, each with the keys
+// held together joined by "+". A modifier held over several keys is part of
+// each stroke: Ctrl+C, then Ctrl+V.
+std::vector<std::string> keyStrokes(const std::vector<SimEvent>& events, size_t first) {
+  std::vector<std::string> strokes;
+  std::vector<uint8_t> held;
+  // A key went down since the last stroke was recorded.
+  bool pending = false;
+  const auto record = [&strokes, &held, &pending] {
+    if (!pending) return;
+    std::string keys;
+    for (uint8_t vk : held) keys += (keys.empty() ? "" : "+") + virtualKeyLabel(vk);
+    strokes.push_back(keys);
+    pending = false;
+  };
+  for (size_t i = first; i < events.size(); ++i) {
+    const auto key = std::find(held.begin(), held.end(), events[i].vk);
+    if (events[i].down) {
+      // A held key sent down again is a stroke of its own.
+      if (key != held.end()) {
+        record();
+      } else {
+        held.push_back(events[i].vk);
+      }
+      pending = true;
+    } else if (key != held.end()) {
+      record();
+      held.erase(key);
+    }
+  }
+  // Keys the action leaves down.
+  record();
+  return strokes;
+}
+
+// The strokes as a cell shows them, "[Home][Shift+End]", a repeated one with
+// its count, "[→×3]"; empty for none.
+std::string strokesText(const std::vector<std::string>& strokes) {
+  std::string out;
+  for (size_t i = 0; i < strokes.size();) {
+    size_t next = i + 1;
+    while (next < strokes.size() && strokes[next] == strokes[i]) ++next;
+    out += "[" + strokes[i];
+    if (next - i > 1) out += "×" + std::to_string(next - i);
+    out += "]";
+    i = next;
+  }
+  return out;
+}
+
 // Everything but the text: window commands, slot and IME changes, the keys
-// sent (after the back-space a toggle press begins with), else the command
-// of the action, else "--".
+// sent (after the engine's back-space over what was typed last), else the
+// command of the action, else "--".
 std::string effects(const Press& p, const uint8_t* record) {
   std::string out;
   for (const auto& [command, param] : p.posted) out += postedName(command, param);
   if (p.slotAfter != p.slotBefore) out += "[keymap" + std::to_string(p.slotAfter) + "]";
   if (p.imeAfter != p.imeBefore) out += p.imeAfter ? "[IMEオン]" : "[IMEオフ]";
   if (!out.empty()) return out;
-  std::string keys;
-  for (size_t i = beginsWithBackspace(p) ? 2 : 0; i < p.events.size(); ++i) {
-    if (!p.events[i].down) continue;
-    keys += (keys.empty() ? "" : "+") + virtualKeyLabel(p.events[i].vk);
-  }
-  if (!keys.empty()) return "[" + keys + "]";
+  // The erasing back-space is two events, down and up.
+  const std::string keys = strokesText(keyStrokes(p.events, p.erases ? 2 : 0));
+  if (!keys.empty()) return keys;
   if (record != nullptr && actionKind(record) == kActionCommand) {
     return "[コマンド" + std::to_string(commandNumber(record)) + "]";
   }
@@ -135,8 +200,10 @@
   for (int step = 0; step < kMostForms; ++step) {
     const std::string before = device.text();
     const Press p = press(device, postColumn);
-    if (!beginsWithBackspace(p)) break;
-    const std::string form = visible(typedText(baseline(p, before), p.textAfter));
+    if (!p.erases) break;
+    // Written as cells are, so that a form without text shows its keys and
+    // the cell's own form is known again when it comes round.
+    const std::string form = cellText(p, before, nullptr);
     if (form == cell) break;
     forms.push_back(form);
   }
